When the render pipeline has no free slot, pump() stops at the first photo that needs one, and the photos queued behind it wait too. That includes photos that owe only metadata, such as a changed rating, although their records are built from the store row without any slot. Proxies take long to render, so a small edit can be held up for no reason. While a photo waits for a slot, let metadata-only photos close behind it go up within the existing staging budget. Photos that need a slot must keep their order.

The main loop of pump() takes photos from m_outboxes.outbox one at a time and sorts them into two kinds. A photo that wants thumbnails or a proxy needs a slot from m_pipeline->reserveSlot(). A photo that wants neither gets its record built on the spot by buildAssetFields() and is queued with the engine at once. The second kind costs no render work at all.

The trouble is in the slot branch. When reserveSlot() refuses, the photo goes into putBack and the loop breaks. The comment there explains that the photos behind may need a slot too, which is true of some of them but not of the metadata-only ones. Those wait for a resource they never use, until a later pump() finds a slot for the photo at the head.

The pipeline has 20 slots and the staging budget is 48 records, so slots can run out while the budget still has plenty of room. In that state the engine could take more records, and the only thing holding them back is the position of one photo in the list. That makes this a scheduling gap and not a capacity limit.

The simplest idea is to replace the break with a continue and let putBack collect each photo that finds no slot. I decide against it because the main loop does more than look. It clears the photo's mark in m_proxyTurn before it asks for a slot, and it drops a request when the photo is already in m_rendering. Photos that are merely passed over should not go through those steps, and they should not be taken out and prepended again at each pump().

So I keep the break and give pump() a short second pass, which runs only when putBack holds a photo. It walks the outbox by position, reads each row and leaves in place whatever needs a slot. A photo that owes only metadata is removed from the list and from outboxIndex and is staged. The pass never touches m_proxyTurn, so a photo that is passed over keeps its mark.

Both passes must agree on what counts as needing a slot. That decision now depends on the pending bits, on whether the disk is connected, on uploadsProxies() and on whether the folder lies in a shared zone. I move it into one lambda, fileWork, which returns a small SenderFileWork value with the same conditions as before. Writing the conditions twice would invite the two passes to drift apart.

One of those results is easy to forget. A photo may still owe a proxy in the store although proxies are off or its zone is shared, and the loop strikes that bit so the photo does not stay marked for ever. A photo that overtakes needs the same treatment, so striking the bit becomes a lambda too, and both passes call it when strikesProxy is set.

Building and queueing a metadata record would otherwise appear a third time, since the search-word loop already repeats the same steps. I put them in stageMetadata, which notes the sidecar digest and the generation, queues the save and returns false if no record can be built. It uses the assetID of the row, which is the id the row was looked up by, so the main loop and the search loop stage what they stage today.

Take an outbox of A, B and C, where A and B owe thumbnails (pendingMask 2) and C owes its record (pendingMask 1), with no slot free and the disk connected. At present A is put back, the loop breaks, madeReady stays 0 and the list is still A, B, C. With the second pass, B is looked at and stays, C is removed and staged, and madeReady becomes 1. A is then prepended, which leaves A, B.

Now let C have pendingMask 5, record and proxy, while uploadsProxies() returns false. The work mask is 19, so C still owes something inside it, and fileWork reports no thumbnails, no proxy and strikesProxy true. C goes up with its metadata and its proxy bit is struck. With proxies on and a folder outside any shared zone, the same C wants a proxy, needs a slot and stays where it is.

The budget remains the limit on what is staged. The pass runs only while budget is above 0 and takes one off for each record it stages. With a budget of 2 and three metadata-only photos behind A, the first two go and the third waits. The photo at the head is not pushed aside for good, because it is prepended afterwards and the next pump() starts with it.

Each look costs a read of the store, and pump() runs after each preparation that comes back, so walking a queue of thousands every time would be wasteful. I cap the pass at 64 photos, held in senderLookahead. That is more than the budget of 48, so a stretch made up entirely of metadata-only photos can still use the whole budget. The cap counts photos looked at, whether they go or stay.

Some photos need a decision of their own. One whose row is gone, or which owes nothing inside the mask, stays in the list, because the main loop already drops such photos when they reach the head. A metadata-only photo whose record cannot be built does leave the list, exactly as it would at the head, and it takes nothing from the budget. Search words keep waiting, since the photo put back means the outbox is not empty.

A test should fill the slots, queue two photos that owe thumbnails and one that owes only its record, and call pump(). It should find the record staged and the two others in the outbox in their old order. A second case should switch proxies off and check that the proxy bit of an overtaking photo is cleared. A third should leave less budget than there are metadata-only photos and check that the remainder stays queued.

@@ -106,6 +106,16 @@
     const auto mount = volumes::volumeMountPath(path);
     return mount && !volumes::isVolumeRootPath(*mount);
 }
+
+// How many photos behind one that found no slot are looked at, since each look reads the store.
+constexpr int senderLookahead = 64;
+
+// What a photo owes that has to be made from its file, which takes one of the pipeline's slots.
+struct SenderFileWork {
+    bool thumbnails = false;
+    bool proxy = false;
+    bool strikesProxy = false; // owed in the store, but not going to be sent
+};
 
 } // namespace
 
@@ -308,6 +318,35 @@
     }
 
     const qint64 mask = workMask();
+    const auto fileWork = [this](const TWSyncStoreLite::AssetRow &owed) {
+        // With the disk away no thumbnail or proxy can be made, but the photo does not stop: its
+        // metadata goes from the row alone, and the thumbnail bit stays for when the disk is back.
+        const bool diskMissing = senderDiskMissing(imagePath(owed));
+        const bool sharedZone = TWSchema::isSharedZoneName(m_engine.zoneIDFor(owed.folderID).zoneName);
+        const bool sendsProxy = switches.uploadsProxies() && !sharedZone;
+        const bool owesProxy = (owed.pendingMask & Pending::proxy) != 0;
+        return SenderFileWork { !diskMissing && (owed.pendingMask & Pending::thumbnails),
+            !diskMissing && sendsProxy && owesProxy, owesProxy && !sendsProxy };
+    };
+    // A proxy that will not be sent, because proxies are off or the folder lies in a shared zone,
+    // is struck from the store; otherwise the photo would stay marked for something no turn of the
+    // pump makes.
+    const auto strikeProxy = [this](const QUuid &asset) {
+        m_store.perform([asset](TWSyncStoreLite &lite) { return lite.clearPending(Pending::proxy, asset); });
+    };
+    // Stages a record built from the row alone. With no levels and no word on the proxy,
+    // buildAssetFields() leaves the thumbnails out and answers for the proxy from the row.
+    const auto stageMetadata = [this](const TWSyncStoreLite::AssetRow &owed) {
+        auto record = buildAssetFields(owed, {}, std::nullopt);
+        if (!record)
+            return false;
+        // The sidecar's digest as this record saw it. assetSaved() compares it with the row's
+        // digest to learn whether the sidecar changed while the value travelled.
+        m_builtDigest.insert(owed.assetID, owed.xmpDigest);
+        m_assetGeneration.insert(owed.assetID, m_staging->putAsset(owed.assetID, std::move(*record)));
+        m_engine.queueAssetSave(owed.assetID, owed.folderID);
+        return true;
+    };
     // Values already built into a send no longer wait: the next photos are staged while they travel.
     qint64 budget = stagedAssetBudget - m_staging->waitingAssetCount();
     qint64 madeReady = 0;
@@ -334,18 +373,9 @@
         if ((pending & mask) == 0)
             continue;
         const QString path = imagePath(*found);
-        // With the disk away no thumbnail or proxy can be made, but the photo does not stop: its
-        // metadata goes from the row alone, and the thumbnail bit stays for when the disk is back.
-        const bool diskMissing = senderDiskMissing(path);
-        const bool wantsThumbnails = !diskMissing && (pending & Pending::thumbnails);
-        const bool sharedZone = TWSchema::isSharedZoneName(m_engine.zoneIDFor(found->folderID).zoneName);
-        const bool proxies = switches.uploadsProxies();
-        const bool wantsProxy = !diskMissing && proxies && !sharedZone && (pending & Pending::proxy);
-        // A proxy that will not be sent, because proxies are off or the folder lies in a shared
-        // zone, is struck from the store; otherwise the photo would stay marked for something no
-        // turn of the pump makes.
-        if ((pending & Pending::proxy) && (!proxies || sharedZone))
-            m_store.perform([asset](TWSyncStoreLite &lite) { return lite.clearPending(Pending::proxy, asset); });
+        const auto [wantsThumbnails, wantsProxy, strikesProxy] = fileWork(*found);
+        if (strikesProxy)
+            strikeProxy(asset);
         const bool proxyTurn = m_proxyTurn.remove(asset);
         // Thumbnails go up before proxies. A photo owing both gets its thumbnails now and is noted
         // in m_thumbnailsFirst; prepareAsset() moves it to m_proxyOwed, assetSaved() to
@@ -360,8 +390,9 @@
                 continue;
             }
             // No slot is free: the photo keeps its place at the head and the loop stops, since
-            // those behind it may need a slot too. Each preparation that comes back to
-            // prepareAsset() ends with a pump(), which tries again.
+            // those behind it may need a slot too; the ones that need none are looked for after
+            // the loop. Each preparation that comes back to prepareAsset() ends with a pump(),
+            // which tries again.
             if (!m_pipeline->reserveSlot(asset)) {
                 putBack.append(asset);
                 break;
@@ -386,21 +417,41 @@
                 exhausted = true;
             continue;
         }
-        // Only metadata is owed, so the record is built here without the pipeline. With no levels
-        // and no word on the proxy, buildAssetFields() leaves the thumbnails out and answers for
-        // the proxy from the row.
-        auto record = buildAssetFields(*found, {}, std::nullopt);
-        if (!record)
+        // Only metadata is owed, so the record is built here without the pipeline.
+        if (!stageMetadata(*found))
             continue;
-        // The sidecar's digest as this record saw it. assetSaved() compares it with the row's
-        // digest to learn whether the sidecar changed while the value travelled.
-        m_builtDigest.insert(asset, found->xmpDigest);
-        m_assetGeneration.insert(asset, m_staging->putAsset(asset, std::move(*record)));
-        m_engine.queueAssetSave(asset, found->folderID);
         ++madeReady;
         budget = before - 1;
         if (before < 2)
             exhausted = true;
+    }
+    // The photo put back waits for a slot, and metadata needs none: a rating changed close behind
+    // it goes up now. The others are only looked at and stay where they are, in their order.
+    if (!putBack.isEmpty()) {
+        qsizetype place = 0;
+        for (int looked = 0; looked < senderLookahead && budget > 0 && place < m_outboxes.outbox.size(); ++looked) {
+            const QUuid asset = m_outboxes.outbox.at(place);
+            const auto found = row(asset);
+            // One that is gone or owes nothing is dropped by the loop above at its turn.
+            if (!found || (found->pendingMask & mask) == 0) {
+                ++place;
+                continue;
+            }
+            const SenderFileWork needs = fileWork(*found);
+            if (needs.thumbnails || needs.proxy) {
+                ++place;
+                continue;
+            }
+            // It leaves the list even if no record can be built, as it would at the head.
+            m_outboxes.outbox.removeAt(place);
+            m_outboxes.outboxIndex.remove(asset);
+            if (needs.strikesProxy)
+                strikeProxy(asset);
+            if (!stageMetadata(*found))
+                continue;
+            ++madeReady;
+            --budget;
+        }
     }
     // Walked backwards because each one is put at the front: going forwards would reverse their
     // order. One that is back in the index already is left where it is, so no photo stands in the
@@ -423,12 +474,8 @@
                 continue;
             // Built without levels, so the thumbnail fields stay empty and clearsMissingThumbs
             // stays false: the words go up alone with the metadata.
-            auto record = buildAssetFields(*found, {}, std::nullopt);
-            if (!record)
+            if (!stageMetadata(*found))
                 continue;
-            m_builtDigest.insert(asset, found->xmpDigest);
-            m_assetGeneration.insert(asset, m_staging->putAsset(asset, std::move(*record)));
-            m_engine.queueAssetSave(asset, found->folderID);
             ++sent;
         }
         if (sent > 0) {
